The scalar and AVX2 eye-warp kernels go over the whole width of the warp's rectangle on every row, although the ellipse fills only part of it. Near the top and bottom, most columns are tested just to be rejected, and the AVX2 steps always begin at the rectangle's left edge, so some handle only one or two useful pixels. Both kernels should spend their per-row work on the columns strictly inside the ellipse. The output must stay byte for byte what the reference kernel gives, without allocating, because the warp runs on live frames.

The scalar kernel splits each row into chunks that start at column 0 and run to `last_col`. For every column it computes `nx`, which costs a division, then `e`, and moves on if `e` is not below 1. Only the survivors reach the cosine, and their column numbers go into `cols` so that the second pass can find them again. The AVX2 kernel has the same shape: `g` starts at 0 and advances by eight until `columns`, and a step is dropped only when none of its eight lanes is inside.

The rectangle encloses the ellipse, so its corners are wasted work on every row except those near the middle. An unclipped ellipse covers about 79 percent of its bounding box, so roughly a fifth of the column tests in the scalar kernel lead nowhere. For the AVX2 kernel, rejected steps are cheap, but alignment matters more. A step with a single pixel inside still pays for eight cosines, and a grid fixed to the rectangle's left edge produces such steps at both ends of a row.

A concrete row shows it. Take `center_x` 20, `radius_x` 10, `center_y` 20, `radius_y` 8, and a rectangle that starts at x 10 and is 21 columns wide. On row 14, `ny` is -0.75 and its square is 0.5625, so a column is inside when `nx * nx` is below 0.4375. That holds for x from 14 to 26, which are patch columns 4 to 16, or 13 columns in total.

The present scalar loop runs the division and the test 21 times on that row and rejects 8 columns. The present AVX2 loop takes steps at 0, 8 and 16. The last one contains exactly one inside pixel, column 16, and still runs in full. If the steps start at column 4 instead, there are two of them, at 4 and 12, and they cover the same 13 pixels.

What I need is therefore the exact first and last inside column of each row. Solving the ellipse equation with a square root is the obvious route, but its rounding differs from that of the `e < 1` test, so a pixel on the rim could fall on the wrong side. I would then have to widen the estimate and keep the per-pixel test as well. Since the bytes must match the reference, I prefer to let that same test decide where the run ends.

This works because the inside columns form one contiguous run even in float arithmetic. Each rounded operation in `e` is monotonic: as the column moves towards `center_x`, the magnitude of the difference cannot grow, and neither can the quotient, its square or the sum. So I split the columns at the first one whose float position is not below `center_x`. To the left of the split, the inside columns reach up to it, and to the right they start from it.

A binary search on each side would find the ends, but its branches are hard to predict and it would start from scratch on every row. The rim moves only a little from one row to the next, so I keep the run as state and adjust its ends. A small class, `EllipseSpan`, holds the split and both ends. Its `move_to` takes the row's `ny * ny`, first grows each end outwards while the next column is inside, and then pulls it back while the outermost column is not.

Continuing the example, row 15 has `ny` -0.625 and a square of 0.390625, which makes patch columns 3 to 17 inside. Coming from 4 to 16, each end moves by one column, and `move_to` needs three tests per side, six in all, where the present scalar loop needs 21. On row 12, `ny * ny` is exactly 1 and nothing is inside. Starting from the empty run at the split, two tests establish that.

With an exact run, the scalar kernel gets simpler. The first pass no longer needs a rejection branch, because every column it visits is inside, so the weights are stored contiguously. The column of weight `i` is then `c0 + i`, which makes `cols` redundant. The formulas for `nx`, `e` and the weight stay as they are, in the same order, and splitting the cosines from the samples still works as the chunk comment describes.

In the AVX2 kernel, a step starts at or after the run's first column, so a lane is inside exactly when its column is below the run's end. One integer comparison replaces both the float comparison with 1 and the `in_rect` comparison, because the end never exceeds the rectangle's width. The early `continue` can go too: a step begins only at a column that is itself inside. `e` is still computed, because the cosine needs it.

Lanes past the run still go through the cosine with arguments that may lie outside its domain, and the comment after the mask says that their results are discarded. That remains true. A step can also still reach past the rectangle's right edge. The write-back probably sizes such a partial step from `columns`, so I leave `columns` alone and change only where the steps start and stop.

Degenerate values need a look, since the run now decides alone which pixels change. A zero `radius_x` makes `nx` infinite or NaN, a NaN `center_x` makes every `e` NaN, and neither is ever below 1. The run then stays empty at the split and the row is left untouched, exactly as the current test leaves it. If the ellipse is clipped so that its centre lies to the left or right of the rectangle, the split falls on column 0 or on the column count, and one side of the run is simply empty.

Each kernel receives a range of rows, so a call may begin in the middle of the ellipse. The first `move_to` then walks outwards from the split to both ends, which costs about as many tests as one present scalar row. After that the ends only follow the rim. The state lives on the stack of each call, so nothing is allocated and separate calls share nothing. I leave the reference kernel alone, because it should remain the plain formula that the others are checked against.

A test should compare both faster variants with the reference on whole canvases. It should include centres at fractional positions, ellipses clipped at each canvas edge, pixels exactly on the rim, rectangles narrower than eight columns, and row ranges that begin and end mid-ellipse. A zero radius should leave the canvas unchanged. The speed is a separate question: the scalar saving follows directly from the counts above, while the AVX2 gain depends on how wide the eyes are, so the gaze benchmark should settle it.

@@ -99,6 +99,58 @@
 }
 
 namespace {
+
+// The columns of one canvas row strictly inside the ellipse, as a half-open run
+// [begin(), end()) of patch columns. The kernels take the rows in order, and the run of a row is
+// found from that of the row before: its ends move by the few columns the rim does.
+//
+// The run is exact, not an estimate: a column belongs to it when its e, computed as the
+// reference computes it, is below 1. Each rounded operation in e is monotonic, so e never grows
+// towards center_x: left of the centre the inside columns reach up to split_, right of it they
+// start there. A NaN e is not below 1 and leaves its column out.
+class EllipseSpan {
+  public:
+    // Starts with an empty run; move_to gives it its first row.
+    explicit EllipseSpan(const EyeWarp& warp)
+        : x0_(warp.rect.x),
+          columns_(warp.rect.width),
+          center_x_(warp.center_x),
+          radius_x_(warp.radius_x) {
+        while (split_ < columns_ && static_cast<float>(x0_ + split_) < center_x_)
+            ++split_;
+        begin_ = split_;
+        end_ = split_;
+    }
+
+    // Makes this the run of the row whose squared normalized height is ny2.
+    void move_to(float ny2) {
+        while (begin_ > 0 && inside(begin_ - 1u, ny2))
+            --begin_;
+        while (begin_ < split_ && !inside(begin_, ny2))
+            ++begin_;
+        while (end_ < columns_ && inside(end_, ny2))
+            ++end_;
+        while (end_ > split_ && !inside(end_ - 1u, ny2))
+            --end_;
+    }
+
+    std::uint32_t begin() const { return begin_; }
+    std::uint32_t end() const { return end_; }
+
+  private:
+    bool inside(std::uint32_t col, float ny2) const {
+        const float nx = (static_cast<float>(x0_ + col) - center_x_) / radius_x_;
+        return nx * nx + ny2 < 1.0f;
+    }
+
+    std::uint32_t x0_;
+    std::uint32_t columns_;
+    float center_x_;
+    float radius_x_;
+    std::uint32_t split_ = 0;  // first column not left of the centre
+    std::uint32_t begin_ = 0;
+    std::uint32_t end_ = 0;
+};
 
 // round_sat8 for a blend of two bytes by weights that sum to 1, so v lies in [0, 255 + tiny]:
 // truncation plus a half test equals rounding halves away from zero for every float in
@@ -136,27 +188,23 @@
     // too long to overlap with the next one's when they are interleaved.
     constexpr std::uint32_t CHUNK = 64;
     float weights[CHUNK];
-    std::uint32_t cols[CHUNK];
+    EllipseSpan span(warp);
 
     for (std::uint32_t y = y_begin; y < y_end; ++y) {
         const float yf = static_cast<float>(y);
         const float ny = (yf - warp.center_y) / warp.radius_y;
         const float ny2 = ny * ny;
         std::uint8_t* __restrict row = canvas.data.data() + canvas.pixel_index(x0, y);
-        for (std::uint32_t c0 = 0; c0 <= last_col; c0 += CHUNK) {
-            const std::uint32_t c1 = std::min(last_col - c0, CHUNK - 1u) + c0;  // inclusive
-            std::uint32_t n = 0;
-            for (std::uint32_t col = c0; col <= c1; ++col) {
-                const float nx = (static_cast<float>(x0 + col) - cx) / rx;
-                const float e = nx * nx + ny2;
-                if (!(e < 1.0f))
-                    continue;
-                weights[n] = (warp_cos(std::sqrt(e) * PI) + 1.0f) * 0.5f;
-                cols[n] = col;
-                ++n;
+        span.move_to(ny2);
+        for (std::uint32_t c0 = span.begin(); c0 < span.end(); c0 += CHUNK) {
+            const std::uint32_t n = std::min(span.end() - c0, CHUNK);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const float nx = (static_cast<float>(x0 + c0 + i) - cx) / rx;
+                const float e = nx * nx + ny2;  // below 1 all along the span
+                weights[i] = (warp_cos(std::sqrt(e) * PI) + 1.0f) * 0.5f;
             }
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t col = cols[i];
+                const std::uint32_t col = c0 + i;
                 const float w = weights[i];
                 const float xf = static_cast<float>(x0 + col);
                 const float sx = limit((xf - w * dx) - x0f, 0.0f, max_sx);
@@ -213,7 +261,8 @@
 // FMA, so products and sums stay separately rounded); limit, floor and rounding use exact
 // integer and compare forms. The patch is read with gathers of four bytes per pixel (the pad
 // byte keeps the last pixel's read inside the patch). Pixels outside the ellipse, or past the
-// rectangle, get their old bytes back, and a partial step stores only its own pixels.
+// rectangle, get their old bytes back, and a partial step stores only its own pixels. The steps
+// of a row start at its first pixel inside the ellipse and stop once they have covered the last.
 CINLUME_AVX2 void warp_eye_rows_avx2(Frame& canvas, const std::uint8_t* patch, const EyeWarp& warp,
                                      std::uint32_t y_begin, std::uint32_t y_end) {
     const std::uint32_t x0 = warp.rect.x;
@@ -258,6 +307,7 @@
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int* patch_words = reinterpret_cast<const int*>(patch);
+    EllipseSpan span(warp);
 
     for (std::uint32_t y = y_begin; y < y_end; ++y) {
         const float yf_s = static_cast<float>(y);
@@ -265,19 +315,18 @@
         const __m256 ny2 = _mm256_set1_ps(ny * ny);
         const __m256 yf = _mm256_set1_ps(yf_s);
         std::uint8_t* row = canvas.data.data() + canvas.pixel_index(x0, y);
-        for (std::uint32_t g = 0; g < columns; g += 8) {
+        span.move_to(ny * ny);
+        const __m256i span_end = _mm256_set1_epi32(static_cast<int>(span.end()));
+        for (std::uint32_t g = span.begin(); g < span.end(); g += 8) {
             const __m256i col =
                 _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(g)), lane_index);
             const __m256 xf =
                 _mm256_cvtepi32_ps(_mm256_add_epi32(col, _mm256_set1_epi32(static_cast<int>(x0))));
             const __m256 nx = _mm256_div_ps(_mm256_sub_ps(xf, cx), rx);
             const __m256 e = _mm256_add_ps(_mm256_mul_ps(nx, nx), ny2);
-            const __m256 in_rect = _mm256_castsi256_ps(
-                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)), col));
-            const __m256i inside =
-                _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(e, one, _CMP_LT_OQ), in_rect));
-            if (_mm256_testz_si256(inside, inside))
-                continue;
+            // No lane is left of the span, so its end alone tells which are inside the ellipse
+            // (and the rectangle); the first lane always is.
+            const __m256i inside = _mm256_cmpgt_epi32(span_end, col);
             // Lanes outside the ellipse get some cosine of an argument beyond the domain: their
             // results are discarded, and every position below is limited to the patch whatever
             // the weight.
